Textures come out mirrored on part of the built-in shapes. On a box, the faces pointing along +X and -X show the image flipped left to right when seen from outside, while the other four faces show it correctly. The bottom cap of a cylinder is mirrored in the same way, although its top cap is right. Any texture with lettering or a direction looks wrong there. Seen from outside, an image should read unmirrored on all six box faces and on both cylinder caps. Positions covered, sizes, normals and winding must stay as they are, and the quad must look as it does today.

The world is left-handed with +Z forward, so someone looking along +Z at a quad that faces -Z has +X on their right. MakeQuad lets u grow along +X and v along +Y, which makes it a good reference for an unmirrored image. In general, a face is unmirrored when u grows towards the viewer's right while v grows upwards, and that right-hand direction is Cross(normal, up). For the quad this is Cross((0,0,-1), (0,1,0)) = (1,0,0), which agrees with what it does now.

Measured against that rule, four calls in MakeBox are right and two are wrong. The +Z face uses -X for u, the -Z face uses +X, and the top and bottom both use +X with v along +Z and -Z respectively; all of these match the cross product. The +X face passes `hz * -1.0f` as its u axis, but Cross((1,0,0), (0,1,0)) is (0,0,1). The -X face passes `hz`, but its cross product is (0,0,-1). Both signs are the wrong way round.

With a unit box the +X face shows this clearly. Its corner at u = 0, v = 0 is now (0.5, -0.5, 0.5), and the corner at u = 1, v = 0 is (0.5, -0.5, -0.5). A viewer outside that face looks along -X and has +Z on their right, so the left edge of the image sits on the right. With u along +Z, the u = 0 corner becomes (0.5, -0.5, -0.5) and the u = 1 corner becomes (0.5, -0.5, 0.5), which reads correctly.

AddDisc has the same fault in another form. It always computes the texture coordinate as 0.5 + x * 0.5 and 0.5 + z * 0.5, whatever the normal is. This suits a cap facing up, where the right-hand direction for v along +Z is +X. Seen from below, the same mapping is a mirror image, and MakeCylinder uses it for the cap facing down as well.

Nothing catches this today because AddTriangle settles the winding from the normals. A wrong sign on an axis still gives a face that points outwards and covers the right area, so only the texture betrays it. The comment on AddFlatFace even says that negating an axis mirrors the texture but not the winding, yet leaves each call to pick the sign by hand.

Swapping the two signs in MakeBox and negating z for one cap would be the smallest remedy. I prefer to stop asking callers for the u axis at all, since it follows from the normal and the direction of v. A small helper, TextureRight, returns the cross product, and both AddFlatFace and AddDisc use it. AddFlatFace then takes the normal, a unit `up` direction and a Vector2 with the edge lengths along u and v. The remaining choice is which way is up in the image, and that cannot mirror it.

For the box I keep the present v directions: +Y on the four upright faces, +Z on top and -Z underneath. The edge lengths have to follow the axes, so the X faces get {s.z, s.y}, the Y faces {s.x, s.z} and the Z faces {s.x, s.y}. This matters for a box that is not a cube. With size (1, 2, 3), the +X face must still be 3 long in Z and 2 high in Y. The four correct faces and the quad end up with the same axes and lengths as before.

For the discs I leave the rim positions alone and change only the texture coordinates, by projecting the unit direction {x, 0, z} onto the two texture axes. Building the rim from the texture axes instead would run the lower cap round the other way, and rounding could then move its points slightly off the side's edge. For the lower cap I choose -Z as up, the same as the underside of the box. In the default cylinder, the lower rim point at (0, -1, 0.5) now gets a coordinate of about (0.5, 1) and will get about (0.5, 0). The point at (0.5, -1, 0) keeps (1, 0.5), and the upper cap keeps its mapping.

Callers are affected only through what they draw. The scene renderer builds its shapes with MakePrimitive, so textured cubes and cylinders in scenes change on exactly these surfaces. On the two X faces the order of the vertices along Z is also reversed, which would matter only to code that relies on fixed vertex numbers; I think that is unlikely, but it is worth checking. The public signatures stay the same, because only the helpers in the anonymous namespace take different arguments.

A test should check the property and not particular vertices. For each triangle of the box, the quad and the cylinder, it can derive the directions in which u and v grow from the positions and texture coordinates, and require that the cross product of the u and v directions points against the normal. The present code fails that on the two X faces and on the lower cap. A second check with a box of three different edge lengths should compare the bounds with the requested size, since that would expose swapped lengths in the new calls.

@@ -3,7 +3,9 @@
  * as one or more grids or discs; AddGrid and AddDisc append vertices and pass corner indices to
  * AddTriangle, which settles the winding from the normals. Because the helpers append after what
  * is already there, a shape can be put together from several pieces in one MeshData. Vertices at a
- * seam or hard edge are repeated, as they need different texture coordinates or normals.
+ * seam or hard edge are repeated, as they need different texture coordinates or normals. Flat faces
+ * and discs take the direction of v and derive that of u from it, so that an image on them reads
+ * unmirrored from outside.
  */
 #include "engine/render/gl/MeshData.h"
 
@@ -51,15 +53,28 @@
         }
 }
 
-// The axes carry the full edge lengths and u and v grow along them, so negating an axis mirrors
-// the texture but not the winding, which AddTriangle settles.
-void AddFlatFace(MeshData& m, Vector3 center, Vector3 axisU, Vector3 axisV, Vector3 normal) {
+// The direction in which u must grow on a surface with this normal, when v grows along `up`, for
+// the texture to read unmirrored from the front. Both arguments are unit vectors at right angles.
+// For a quad facing -Z with v along +Y this is Cross((0,0,-1), (0,1,0)) = (1,0,0). A wrong sign
+// here would not show in the winding, which AddTriangle settles from the normals.
+Vector3 TextureRight(Vector3 normal, Vector3 up) {
+    return Vector3::Cross(normal, up);
+}
+
+// v grows along `up`, a unit vector lying in the face. `size` holds the full edge lengths, x along
+// u and y along v.
+void AddFlatFace(MeshData& m, Vector3 center, Vector3 normal, Vector3 up, Vector2 size) {
+    const Vector3 axisU = TextureRight(normal, up) * size.x;
+    const Vector3 axisV = up * size.y;
     AddGrid(m, 1, 1, [&](float u, float v) {
         return MeshVertex{center + axisU * (u - 0.5f) + axisV * (v - 0.5f), normal, {u, v}};
     });
 }
 
-void AddDisc(MeshData& m, Vector3 center, float radius, Vector3 normal, int segments) {
+// A horizontal disc; `normal` is up or down, and the texture's v grows along `up`, a unit vector
+// lying in the disc.
+void AddDisc(MeshData& m, Vector3 center, float radius, Vector3 normal, Vector3 up, int segments) {
+    const Vector3 right = TextureRight(normal, up);
     const auto c = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({center, normal, {0.5f, 0.5f}});
     // The loop runs one step past the last segment: the rim's first point is repeated so the final
@@ -67,7 +82,11 @@
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * i / segments;
         float x = std::cos(a), z = std::sin(a);
-        m.vertices.push_back({center + Vector3{x * radius, 0, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
+        // Only the texture coordinates depend on the texture axes; the rim points are the same for
+        // either normal, so they stay on the edge of a cylinder's side.
+        const Vector3 dir{x, 0, z};
+        const Vector2 uv{0.5f + Vector3::Dot(dir, right) * 0.5f, 0.5f + Vector3::Dot(dir, up) * 0.5f};
+        m.vertices.push_back({center + dir * radius, normal, uv});
     }
     for (int i = 0; i < segments; ++i) AddTriangle(m, c, c + 1 + i, c + 2 + i);
 }
@@ -114,12 +133,14 @@
 MeshData MakeBox(Vector3 s) {
     MeshData m;
     Vector3 hx{s.x, 0, 0}, hy{0, s.y, 0}, hz{0, 0, s.z};
-    AddFlatFace(m, hx * 0.5f, hz * -1.0f, hy, Vector3::right());
-    AddFlatFace(m, hx * -0.5f, hz, hy, Vector3::left());
-    AddFlatFace(m, hy * 0.5f, hx, hz, Vector3::up());
-    AddFlatFace(m, hy * -0.5f, hx, hz * -1.0f, Vector3::down());
-    AddFlatFace(m, hz * 0.5f, hx * -1.0f, hy, Vector3::forward());
-    AddFlatFace(m, hz * -0.5f, hx, hy, Vector3::back());
+    // The upright faces have the image's top towards +Y, the top face towards +Z and the bottom
+    // face towards -Z.
+    AddFlatFace(m, hx * 0.5f, Vector3::right(), Vector3::up(), {s.z, s.y});
+    AddFlatFace(m, hx * -0.5f, Vector3::left(), Vector3::up(), {s.z, s.y});
+    AddFlatFace(m, hy * 0.5f, Vector3::up(), Vector3::forward(), {s.x, s.z});
+    AddFlatFace(m, hy * -0.5f, Vector3::down(), Vector3::back(), {s.x, s.z});
+    AddFlatFace(m, hz * 0.5f, Vector3::forward(), Vector3::up(), {s.x, s.y});
+    AddFlatFace(m, hz * -0.5f, Vector3::back(), Vector3::up(), {s.x, s.y});
     return m;
 }
 
@@ -161,9 +182,9 @@
         return MeshVertex{n * radius + Vector3{0, -h + v * height, 0}, n, {u, v}};
     });
     // The discs bring their own rim vertices, as the side's normals point outward and these point
-    // along the axis.
-    AddDisc(m, {0, h, 0}, radius, Vector3::up(), segments);
-    AddDisc(m, {0, -h, 0}, radius, Vector3::down(), segments);
+    // along the axis. Their textures are oriented like the top and bottom of a box.
+    AddDisc(m, {0, h, 0}, radius, Vector3::up(), Vector3::forward(), segments);
+    AddDisc(m, {0, -h, 0}, radius, Vector3::down(), Vector3::back(), segments);
     return m;
 }
 
@@ -178,7 +199,7 @@
 
 MeshData MakeQuad(float width, float height) {
     MeshData m;
-    AddFlatFace(m, Vector3::zero(), {width, 0, 0}, {0, height, 0}, Vector3::back());
+    AddFlatFace(m, Vector3::zero(), Vector3::back(), Vector3::up(), {width, height});
     return m;
 }
 
